The flow tests that drive the wizard to its last page check that the expected configuration files are there, but a road that also leaves an extra file in the folder still passes. An RS485 road that writes an IP file as well would go unnoticed. These tests should fail when a road writes any file besides the ones its case names.

Two table tests follow a road to PageFinish and then look at its output. EveryFlowFollowsItsRoadToFinish loops over c.written and asks FileExists for each name. EachWriterGetsTheChoicesOfTheRoad loops over c.files and compares the content of each file with the expected text. Both loops start from the expected names, so they can only discover a file that is missing or wrong. Neither looks at the folder itself, and a surplus file passes.

Take a case whose expected list is just out.cfg, and suppose the wizard writes out.cfg and also out.ipc. Under the present lines FileExists is true for out.cfg, the loop ends and the case passes. When the folder's contents are compared instead, the actual list is out.cfg, out.ipc and the expected list is out.cfg, so the case fails and prints both lists. For the Nardel IP road, which is meant to write both files, the two lists are equal and the case still passes. A missing file still fails too, because the lists then differ in the other direction, so the equality can replace the FileExists loop without losing anything.

The folder also holds files that no writer made. The fixture puts SignInfo.csv, CO10site.mdb, DEVICE.MSS and DEVICE.SIG there, and a database import places CO10site.TMP beside the database. I leave these five names out of the comparison. The temporary copy needs this because its lifetime is a separate matter from the export, and whether it is present on the last page depends on the input source. Counting the directory entries would be shorter, but the count would have to vary with that copy, and a failure would not say which file is the surplus one. Checking that one particular IP file is absent would catch only the mistake I happened to think of.

directory_iterator gives its entries in no defined order, so I sort the names before comparing. The expected lists then have to be in name order as well. The only road with two files names out.cfg before out.ipc, which is already sorted. Both tests call Restart before each case, and it empties the folder, so output from an earlier case cannot leak into the next one. The export writer writes its text to a new file in the target's folder and then puts that file in place of the target, so the stricter check also catches such a file if it is ever left behind.

In EachWriterGetsTheChoicesOfTheRoad I compare the names before the content loop. That loop contains an ASSERT_TRUE, which would leave the test before a check placed after it could run. The content comparison stays as it is, because the names alone say nothing about which link or version a writer was given. The expectations rest on what the roads should produce already, so the program itself needs no change.

@@ -49,6 +49,23 @@
      {"out.ip"}, "Lanewise"},
 };
 
+// The names of the files that the wizard's writers left in the test's folder,
+// sorted: all but the inputs made by SetUp and the temporary copy of the
+// database.
+std::vector<std::string> FilesWritten(const TempDir& folder)
+{
+    const std::vector<std::string> others = {"SignInfo.csv", "CO10site.mdb", "CO10site.TMP", "DEVICE.MSS",
+                                             "DEVICE.SIG"};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(FlowTest, EveryFlowFollowsItsRoadToFinish)
@@ -64,8 +81,8 @@
         for (const FlowForm::Import& import : m_form->imports)
             kinds.push_back(import.kind);
         EXPECT_EQ(kinds, c.imports);
-        for (const std::string& file : c.written)
-            EXPECT_TRUE(FileExists(m_folder.File(file))) << file;
+        // These files and no others.
+        EXPECT_EQ(FilesWritten(m_folder), c.written);
         EXPECT_TRUE(m_boxes.AllShown().empty());
 
         // Page 11: only Finish or Close.
@@ -141,6 +158,10 @@
         SCOPED_TRACE(c.name);
         Restart();
         Drive(c.road, PageFinish);
+        std::vector<std::string> names;
+        for (const auto& file : c.files)
+            names.push_back(file.first);
+        EXPECT_EQ(FilesWritten(m_folder), names);
         for (const auto& [file, expected] : c.files) {
             const std::optional<std::string> text = expected();
             ASSERT_TRUE(text.has_value()) << file;
